A QVariant holding a Decimal converts to QString, double, qlonglong and int, but not to bool, uint or qulonglong. Flag and unsigned columns therefore have no usable conversion. Offer those three: nonzero is true, unsigned results round exactly, and negative or oversized values wrap around.

RegistrarDecimal registers four converters for Decimal: QString, double, qlonglong and int. A QVariant has no other way to convert a custom type, so asking one that holds the Decimal 1 for a bool finds no converter and yields the default, false. Likewise, toUInt and toULongLong yield 0. The result is a plausible value and not an error, so a caller can easily miss it. The database layer builds such variants from column values, so a flag or a large unsigned key stored in a numeric column can run into this.

The obvious approach is to copy the two integer converters, which round d.Real(). That does not suit qulonglong: a double cannot hold every integer above 2^53, and 18446744073709551615 becomes 2^64 as a double, which is already out of range. I prefer to work on Mantisa() and Escala() directly: dropping one digit per unit of scale leaves the integer part, and the last digit dropped is the first decimal, which alone decides rounding half away from zero. The signed converters keep their present path, because changing their results is a separate matter. For bool, comparing the mantissa with zero is enough and needs no rounding.

With the new converters, 18446744073709551615 comes back intact as a qulonglong instead of 0. The value 2.5 has mantissa 25 and scale 1, so the dropped digit is 5 and the result is 3. The value 0.4 gives 0 as an unsigned integer but true as a bool, since it is not zero. Negative zero gives false and 0.

A converter that returns a plain value cannot report failure, so negative and oversized values need a defined result. I let them wrap as C++ unsigned casts do: -1 becomes 4294967295 as a uint. Tests should pin down that wrap, the 64-bit maximum, 2.5, 0.4 and both zeros. The comment above RegistrarDecimal says that the integer converters round the double, so it has to distinguish signed from unsigned. Any code that tests canConvert for bool on column values still has to be checked, because the answer changes for a Decimal.

@@ -185,6 +185,19 @@
     r.mantisa = m;
     r.escala = int(escala);
     return r;
+}
+
+// The value as an unsigned integer, rounded from its exact digits with halves away from zero: a
+// double would lose digits past 2^53. Negative and oversized values wrap around as casts do.
+qulonglong EnteroSinSigno(const Decimal& d) {
+    u128 m = d.Mantisa();
+    int primerDecimal = 0;
+    for (int i = 0; i < d.Escala(); ++i) {
+        primerDecimal = int(m % 10);
+        m /= 10;
+    }
+    if (primerDecimal >= 5) ++m;
+    return static_cast<qulonglong>(d.Negativo() ? -m : m);
 }
 
 }  // namespace
@@ -282,7 +295,8 @@
 }
 
 // call_once registers the converters only once, even with repeated or concurrent calls. The
-// integer converters round the double to nearest, halves away from zero.
+// signed integer converters round the double to nearest, halves away from zero; the unsigned ones
+// round the exact digits the same way. As a bool, any value but zero is true.
 void RegistrarDecimal() {
     static std::once_flag una;
     std::call_once(una, [] {
@@ -290,6 +304,9 @@
         QMetaType::registerConverter<Decimal, double>(&Decimal::Real);
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal& d) { return static_cast<qlonglong>(std::llround(d.Real())); });
         QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return static_cast<int>(std::lround(d.Real())); });
+        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal& d) { return EnteroSinSigno(d); });
+        QMetaType::registerConverter<Decimal, uint>([](const Decimal& d) { return static_cast<uint>(EnteroSinSigno(d)); });
+        QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return d.Mantisa() != 0; });
     });
 }
 
